The sentence book benchmark can report success and print medians even when some timed loads or book switches loaded nothing, which makes the program look faster than it is. The benchmark should fail if a book was not actually loaded in any timed load or switch.

MeasureSwitching decides figures.ok once, after its loop, by checking that SenStringGrid has kSentences + 1 rows. Book A is already open after start-up and both books are the same size, so that condition probably holds before the first click. A failed switch is also silent. The chooser keeps the book it had when a load fails, and Raise passes any exception to the error handler, whose message box is answered at once here. The plain load loop in main has a similar gap, because loaded.Ok() is checked only after the last run.

Take a chooser whose handler returns without loading B. Under the present lines the row count is still kSentences + 1, figures.ok is true, and the time of an almost empty handler goes into switchTimes. With the new lines the first such switch leaves figures.ok false, and main should then take its existing failure path. For the load loop, suppose 8 of 15 runs fail quickly and the last one succeeds. The present check passes, and the median is the time of a failed run. The new check stops at the first failed run with the existing message and returns 1.

To detect a switch, I write a marker text into the first sentence's English cell before each click, outside the timed part. A load hands the grid a whole new table, so the marker survives only if nothing was loaded. Checking the row count inside the loop would not be enough, since the old table has the same count. Cutting the grid to its caption row beforehand would make the count meaningful, but it would take the release of the old rows out of the timing. Giving the books different texts would also show which book arrived, but it means generating a second full-size book. The marker proves that a load took place, not which of the two books it read, and that is enough for a timing figure.

The row count stays in the condition, so a short table still fails. In main the check moves inside the loop unchanged, after the timed lambda, so it adds nothing to loadTimes. There loaded.Ok() is what catches a failed later run, because grids still holds the rows of the earlier one. A useful manual check is to make book B unreadable and confirm that the benchmark exits with an error instead of printing figures.

@@ -140,6 +140,9 @@
         TApplication application;
         CreateScreens(application);
         TListBox* bookList = ChoiceClassForm->BookListBox;
+        TStringGrid* sentenceGrid = ChoiceClassForm->SenStringGrid;
+        const QString mark = QStringLiteral("not loaded");
+        figures.ok = true;
         std::vector<double> switchTimes;
         std::vector<double> readTimes;
         volatile qint64 sink = 0;
@@ -148,11 +151,15 @@
             readTimes.push_back(
                 Milliseconds([&] { sink = sink + ReadAllBytes(books + QLatin1Char('/') + names[book] + ".jz"); }));
             bookList->SetItemIndex(book);
+            // Both books hold the same texts, and a failed switch keeps the
+            // old table: only a load takes this mark away.
+            sentenceGrid->SetCells(sentence::kEnglishColumn, 1, mark);
             switchTimes.push_back(Milliseconds([&] {
                 Raise(bookList->OnMouseUp, bookList, TMouseButton::mbLeft, TShiftState(), 0, 0);
             }));
+            if (sentenceGrid->RowCount() != kSentences + 1 || sentenceGrid->Cells(sentence::kEnglishColumn, 1) == mark)
+                figures.ok = false;
         }
-        figures.ok = ChoiceClassForm->SenStringGrid->RowCount() == kSentences + 1;
         figures.switchMs = Median(switchTimes);
         figures.readMs = Median(readTimes);
         application.DestroyForms();
@@ -206,10 +213,11 @@
             if (loaded.Ok())
                 grids.Take(loaded);
         }));
-    }
-    if (!loaded.Ok() || grids.sentences.RowCount() != kSentences + 1) {
-        std::fprintf(stderr, "bench_jz: the book did not load: %s\n", qPrintable(loaded.message));
-        return 1;
+        // A run that loaded nothing would pass for a quick one.
+        if (!loaded.Ok() || grids.sentences.RowCount() != kSentences + 1) {
+            std::fprintf(stderr, "bench_jz: the book did not load: %s\n", qPrintable(loaded.message));
+            return 1;
+        }
     }
     const double loadMs = Median(loadTimes);
     const SwitchFigures switching = MeasureSwitching(folder.path(), path);
